In the prompt composer, the link between an enum block, its field in PromptChoices and its clear flag is written out by hand in several helper switches. A wrong pairing, such as one block clearing another block's field, would compile unnoticed. The perspective and mood summary pills also assemble their hover card texts separately from the chips, so a perspective whose hint repeats its prompt phrase loses the repeat on its chip but not on its pill. State the link once for the enum blocks, and give a chosen value's pill the same card as its chip. Taps, clearing, guide answers and pill labels must otherwise behave as they do today.

The helpers at the top of this code translate between a PromptBlock and the value it holds. Three of them, promptSelectedIndex, promptWithIndex and promptCleared, each carry a switch that names the PromptChoices members block by block. Two more, promptIndexOfWireName and promptWireNameAt, carry a switch that names the enum type block by block. So the fact that the weather block means the Weather enum, the weather field and the clearWeather flag is spread over five functions.

The compiler helps with only part of this. Where an enum value is assigned, a mismatch such as giving a Mood to the weather field is a type error. The clear flags, however, are all bool, so a line in promptCleared that pairs PromptBlock::dayTime with clearWeather would compile and quietly unset the wrong block. The pairs are correct today, but nothing beyond careful reading keeps them so when a block is added.

The second weakness is in refresh. The perspective pill and the mood pill each read their field directly and put together a PromptBlockPreview by hand, while build makes the cards for the chips from a PromptBlockChip. The two routes do not agree. build compares whenToUse with description and passes an empty text when they are equal, whereas the perspective pill passes promptPhrase(*p) and hint(*p) without comparing them.

Take a perspective whose phrase and hint were both "seen from above". Its chip gets the description "seen from above" and an empty last text. Its pill gets "seen from above" in both places, so the card would probably print the sentence twice. Whether any current perspective has two equal texts still has to be checked in the model, but build already guards against that case and the pill should follow the same rule.

For the first weakness I want one description of a block's fields. PromptFields<E> holds three member pointers: the optional in PromptChoices, the optional in PromptChoices::Changes that sets it, and the bool in Changes that removes it. Because E is a parameter of the struct, the two optional members must have the same enum type. The bool pointer is still only as good as the line that writes it, but that line now stands next to the matching field names, once per block, where a wrong pair is easy to spot.

promptVisitFields then picks the right PromptFields for a block and hands it to a callable. A plain array of such structs does not work, because each block has a different E and the entries would have different types. A visitor with a generic lambda keeps the types, and promptIndexOfWireName already uses a lambda with an explicit template parameter, so the language version allows it. The switch in the visitor keeps the absence of a default label, so a compiler with switch warnings on can still name an unhandled enumerator.

Style needs its own treatment, since its value is a free text and it has no index. The visitor therefore takes the result for a block without an enum as an argument and returns it for style. promptSelectedIndex and the two wire name helpers pass an empty optional, and promptWithIndex passes the choices it was given, which is what each of them returns for style today. promptCleared is the exception, because it really does clear the style, so it handles that block before it calls the visitor.

I also consider putting style into the same table with QString as the type. Then every lambda that calls enumIndex or enumFromIndex would need a branch for a type that is no enum, which costs more than the single if in promptCleared. Folding promptChipsOf into the visitor is another possibility. I leave it alone, because it chooses texts for each value and touches no field of PromptChoices, so it is not part of the duplicated knowledge.

A tap shows that the results stay equal. For the mood block with index 1, promptWithIndex today evaluates c.copyWith({.mood = enumFromIndex<Mood>(1)}), and 1 is sad. With the visitor, E is Mood, the given pointer is Changes::mood, and a default Changes object receives enumFromIndex<Mood>(1) before it goes to copyWith. The other members of Changes keep their defaults in both forms, so copyWith gets an equal argument. Clearing works the same way, with clearMood set to true.

The wire names keep their rules too. A name such as "stormy" is no Weather value, so enumTryFromName gives none, and promptIndexOf turns that into an empty index as the old lambda does. In promptWireNameAt the check for an absent index still has to precede the dereference, so it stays first. Its comment speaks of the cases below, which are gone, and therefore has to name the lambda instead.

For the pills I add promptSelectedChip, which returns the PromptBlockChip at the selected index, or none while the block is unset. Label, picture and texts then come from the same entry that the chip uses. It builds the whole list for the block to take one element, which means at most a dozen short entries per pill, and I consider that cheap enough not to add a second lookup. The index is safe for at(), since the list follows enumValues order and the index comes from a value of the same enum.

The comparison of hint and description moves from build into promptCardAround, which wraps any widget in the card of a PromptBlockChip. Both build and refresh call it, so the rule lives in one function. For a mood, description and whenToUse are both hint(v), so the last text becomes empty, which matches the {} that the mood pill passes today. The only visible difference is thus the perspective pill with two equal texts.

In refresh, a local lambda adds a pill for a block, given its symbol and the text for the unset state. It is called for perspective and then for mood, so the order stays perspective, mood, style. An unset pill still goes into the layout without a card, with promptDlgPerspectiveFree or promptDlgMoodNeutral as its text. The conditional needs no cast any more, because promptCardAround returns a QWidget pointer and the QLabel pointer converts to it. The style pill has no card and keeps its own few lines.

The existing tests tap chips, open the mood guide and clear the style through the public methods, and none of those signatures change. A useful addition walks over the enum blocks, sets the first value in each by tapChip, passes the result back through setChoices, taps again and expects the choices it started from, with a second block set throughout to expose a wrong clear flag. Another one sets a perspective and a mood and checks that each pill's text ends with the text of the checked chip. Together they pin down the pairing and the shared source of the labels.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// What one chip shows: its text and the contents of its hover card. It carries no enum value; the
-// chip's position in the list stands for that.
+// What one chip shows: its text and the contents of its hover card. The summary pill of a chosen
+// value shows the same. It carries no enum value; the chip's position in the list stands for that.
 struct PromptBlockChip {
     QString label;
     QString asset;
@@ -88,30 +88,64 @@
     return out;
 }
 
-// Keeps "nothing chosen" apart from index 0, which is a real value, namely the first chip.
+// Where the value of one enum block lives: the field of the choices that holds it, the field of
+// the changes that sets it and the flag of the changes that removes it.
 template <class E>
-std::optional<int> promptIndexOf(const std::optional<E>& v)
-{
-    return v ? std::optional<int>(enumIndex(*v)) : std::nullopt;
-}
-
-// Gives the position of the chosen value in the block's row, or none when the block is unset.
-// Style also gives none, even when a style is set, so callers have to look at c.style for that.
-std::optional<int> promptSelectedIndex(const PromptChoices& c, PromptBlock block)
-{
+struct PromptFields {
+    std::optional<E> PromptChoices::*held;
+    std::optional<E> PromptChoices::Changes::*given;
+    bool PromptChoices::Changes::*clearFlag;
+};
+
+// Calls visit with the fields of the block and returns its answer. This is the one place that ties
+// an enum block to its fields; the helpers below learn the enum from the type they are handed.
+// Style is a free text with no enum behind it and gives withoutEnum.
+template <class Result, class Visit>
+Result promptVisitFields(PromptBlock block, Result withoutEnum, Visit visit)
+{
+    using Changes = PromptChoices::Changes;
     // The switch has no default label, so a compiler with switch warnings on can name an
     // enumerator that was added and not handled. The return after it covers a value outside the
     // enumerators.
     switch (block) {
-    case PromptBlock::perspective: return promptIndexOf(c.perspective);
-    case PromptBlock::shotSize: return promptIndexOf(c.shotSize);
-    case PromptBlock::mood: return promptIndexOf(c.mood);
-    case PromptBlock::expression: return promptIndexOf(c.expression);
-    case PromptBlock::dayTime: return promptIndexOf(c.dayTime);
-    case PromptBlock::weather: return promptIndexOf(c.weather);
-    case PromptBlock::style: return std::nullopt;
-    }
-    return std::nullopt;
+    case PromptBlock::perspective:
+        return visit(PromptFields<Perspective>{&PromptChoices::perspective, &Changes::perspective, &Changes::clearPerspective});
+    case PromptBlock::shotSize:
+        return visit(PromptFields<ShotSize>{&PromptChoices::shotSize, &Changes::shotSize, &Changes::clearShotSize});
+    case PromptBlock::mood:
+        return visit(PromptFields<Mood>{&PromptChoices::mood, &Changes::mood, &Changes::clearMood});
+    case PromptBlock::expression:
+        return visit(PromptFields<FaceExpression>{&PromptChoices::expression, &Changes::expression, &Changes::clearExpression});
+    case PromptBlock::dayTime:
+        return visit(PromptFields<DayTime>{&PromptChoices::dayTime, &Changes::dayTime, &Changes::clearDayTime});
+    case PromptBlock::weather:
+        return visit(PromptFields<Weather>{&PromptChoices::weather, &Changes::weather, &Changes::clearWeather});
+    case PromptBlock::style: return withoutEnum;
+    }
+    return withoutEnum;
+}
+
+// Keeps "nothing chosen" apart from index 0, which is a real value, namely the first chip.
+template <class E>
+std::optional<int> promptIndexOf(const std::optional<E>& v)
+{
+    return v ? std::optional<int>(enumIndex(*v)) : std::nullopt;
+}
+
+// Gives the position of the chosen value in the block's row, or none when the block is unset.
+// Style also gives none, even when a style is set, so callers have to look at c.style for that.
+std::optional<int> promptSelectedIndex(const PromptChoices& c, PromptBlock block)
+{
+    return promptVisitFields(block, std::optional<int>(), [&](const auto& f) { return promptIndexOf(c.*f.held); });
+}
+
+// What the chip of the chosen value shows, or none when the block is unset and for style.
+std::optional<PromptBlockChip> promptSelectedChip(const PromptChoices& c, PromptBlock block, const AppLocalizations& l)
+{
+    const std::optional<int> i = promptSelectedIndex(c, block);
+    if (!i)
+        return std::nullopt;
+    return promptChipsOf(block, l).at(*i);
 }
 
 // Computes the choices after picking value i in a block; the value passed in is const and stays as
@@ -119,73 +153,46 @@
 // each enum. Style has no index and comes back unchanged.
 PromptChoices promptWithIndex(const PromptChoices& c, PromptBlock block, int i)
 {
-    switch (block) {
-    case PromptBlock::perspective: return c.copyWith({.perspective = enumFromIndex<Perspective>(i)});
-    case PromptBlock::shotSize: return c.copyWith({.shotSize = enumFromIndex<ShotSize>(i)});
-    case PromptBlock::mood: return c.copyWith({.mood = enumFromIndex<Mood>(i)});
-    case PromptBlock::expression: return c.copyWith({.expression = enumFromIndex<FaceExpression>(i)});
-    case PromptBlock::dayTime: return c.copyWith({.dayTime = enumFromIndex<DayTime>(i)});
-    case PromptBlock::weather: return c.copyWith({.weather = enumFromIndex<Weather>(i)});
-    case PromptBlock::style: return c;
-    }
-    return c;
+    return promptVisitFields(block, c, [&]<class E>(const PromptFields<E>& f) {
+        PromptChoices::Changes changes;
+        changes.*f.given = enumFromIndex<E>(i);
+        return c.copyWith(changes);
+    });
 }
 
 // Unsetting goes through separate clear flags, because a field left out of the copyWith argument
 // cannot also mean "remove this value". Unlike promptWithIndex, this handles style as well.
 PromptChoices promptCleared(const PromptChoices& c, PromptBlock block)
 {
-    switch (block) {
-    case PromptBlock::perspective: return c.copyWith({.clearPerspective = true});
-    case PromptBlock::shotSize: return c.copyWith({.clearShotSize = true});
-    case PromptBlock::mood: return c.copyWith({.clearMood = true});
-    case PromptBlock::expression: return c.copyWith({.clearExpression = true});
-    case PromptBlock::dayTime: return c.copyWith({.clearDayTime = true});
-    case PromptBlock::weather: return c.copyWith({.clearWeather = true});
-    case PromptBlock::style: return c.copyWith({.clearStyle = true});
-    }
-    return c;
+    if (block == PromptBlock::style)
+        return c.copyWith({.clearStyle = true});
+    return promptVisitFields(block, c, [&](const auto& f) {
+        PromptChoices::Changes changes;
+        changes.*f.clearFlag = true;
+        return c.copyWith(changes);
+    });
 }
 
 /// The value of a wire name within the block's enum, as an index.
 std::optional<int> promptIndexOfWireName(PromptBlock block, const QString& name)
 {
-    // One body serves six enums. E occurs in no parameter and cannot be deduced, so each case
-    // names it in the call. A name the enum does not know gives none instead of some default
-    // value.
-    auto idx = [&]<class E>() -> std::optional<int> {
-        const auto v = enumTryFromName<E>(name);
-        return v ? std::optional<int>(enumIndex(*v)) : std::nullopt;
-    };
-    switch (block) {
-    case PromptBlock::perspective: return idx.template operator()<Perspective>();
-    case PromptBlock::shotSize: return idx.template operator()<ShotSize>();
-    case PromptBlock::mood: return idx.template operator()<Mood>();
-    case PromptBlock::expression: return idx.template operator()<FaceExpression>();
-    case PromptBlock::dayTime: return idx.template operator()<DayTime>();
-    case PromptBlock::weather: return idx.template operator()<Weather>();
-    case PromptBlock::style: return std::nullopt;
-    }
-    return std::nullopt;
+    // The fields are passed only for their type, from which E is deduced. A name the enum does not
+    // know gives none instead of some default value.
+    return promptVisitFields(block, std::optional<int>(), [&]<class E>(const PromptFields<E>&) {
+        return promptIndexOf(enumTryFromName<E>(name));
+    });
 }
 
 // The way back from promptIndexOfWireName: index to wire name. openGuide uses both, this one to
 // tell the guide the current value and the other to read its answer.
 std::optional<QString> promptWireNameAt(PromptBlock block, std::optional<int> i)
 {
-    // Has to come first, as the cases below dereference i without asking again.
+    // Has to come first, as the lambda below dereferences i without asking again.
     if (!i)
         return std::nullopt;
-    switch (block) {
-    case PromptBlock::perspective: return enumName(enumFromIndex<Perspective>(*i));
-    case PromptBlock::shotSize: return enumName(enumFromIndex<ShotSize>(*i));
-    case PromptBlock::mood: return enumName(enumFromIndex<Mood>(*i));
-    case PromptBlock::expression: return enumName(enumFromIndex<FaceExpression>(*i));
-    case PromptBlock::dayTime: return enumName(enumFromIndex<DayTime>(*i));
-    case PromptBlock::weather: return enumName(enumFromIndex<Weather>(*i));
-    case PromptBlock::style: return std::nullopt;
-    }
-    return std::nullopt;
+    return promptVisitFields(block, std::optional<QString>(), [&]<class E>(const PromptFields<E>&) {
+        return std::optional<QString>(enumName(enumFromIndex<E>(*i)));
+    });
 }
 
 // The label text at the left of a block's row, in the language of l.
@@ -224,6 +231,16 @@
     f = uifont::scaled(f, 0.88);
     pill->setFont(f);
     return pill;
+}
+
+// Wraps a chip or a summary pill in the hover card of its value, so both show the same card.
+QWidget* promptCardAround(QWidget* shown, const PromptBlockChip& info, QWidget* parent)
+{
+    // Keeps the card from printing the same sentence twice. For a mood both texts are hint(v), so
+    // the second becomes empty; for a perspective the hint stays as long as it differs from the
+    // prompt phrase.
+    const QString hintText = info.whenToUse == info.description ? QString() : info.whenToUse;
+    return new PromptBlockPreview(shown, info.asset, info.label, info.description, hintText, parent);
 }
 
 // Outline and fill of a block chip. Only the checked state differs, so setChecked alone is enough
@@ -442,11 +459,7 @@
             // same number that promptSelectedIndex returns for this chip.
             connect(chip, &QToolButton::clicked, this, [this, block, i] { tapChip(block, i); });
             chips.append(chip);
-            // Keeps the card from printing the same sentence twice. For a mood both texts are
-            // hint(v), so the second becomes empty; for a perspective the hint stays as long as it
-            // differs from the prompt phrase.
-            const QString hintText = info.whenToUse == info.description ? QString() : info.whenToUse;
-            flow->addWidget(new PromptBlockPreview(chip, info.asset, info.label, info.description, hintText, chipsHost));
+            flow->addWidget(promptCardAround(chip, info, chipsHost));
         }
         // Stored in value order, which refresh needs to compare positions with the selected index.
         m_chips.insert(block, chips);
@@ -507,29 +520,17 @@
     m_summary.clear();
     // Only perspective, mood and style have a pill, in this order. An unset one still appears,
     // muted and with a neutral text.
-    if (m_visible.contains(PromptBlock::perspective)) {
-        const auto& p = m_choices.perspective;
-        QLabel* pill = promptSummaryPill(QStringLiteral("📷"), p ? PerspectiveL10n::displayLabel(*p, l) : l.promptDlgPerspectiveFree(),
-                                         p.has_value(), m_summaryLine);
+    auto addPill = [&](PromptBlock block, const QString& symbol, const QString& unsetText) {
+        if (!m_visible.contains(block))
+            return;
+        const std::optional<PromptBlockChip> chosen = promptSelectedChip(m_choices, block, l);
+        QLabel* pill = promptSummaryPill(symbol, chosen ? chosen->label : unsetText, chosen.has_value(), m_summaryLine);
         m_summary.append(pill);
-        // A hover card needs a value to picture, so an unset pill goes in bare. The cast gives
-        // both branches of the conditional a common type, because neither QLabel nor
-        // PromptBlockPreview converts to the other.
-        flow->addWidget(p ? static_cast<QWidget*>(new PromptBlockPreview(pill, previewAsset(*p), PerspectiveL10n::displayLabel(*p, l),
-                                                                         promptPhrase(*p), hint(*p), m_summaryLine))
-                          : pill);
-    }
-    if (m_visible.contains(PromptBlock::mood)) {
-        const auto& m = m_choices.mood;
-        QLabel* pill = promptSummaryPill(QStringLiteral("☺"), m ? MoodL10n::displayLabel(*m, l) : l.promptDlgMoodNeutral(),
-                                         m.has_value(), m_summaryLine);
-        m_summary.append(pill);
-        // The hint serves as the description and the last text stays empty, which gives the same
-        // card as the mood chips have.
-        flow->addWidget(m ? static_cast<QWidget*>(new PromptBlockPreview(pill, previewAsset(*m), MoodL10n::displayLabel(*m, l),
-                                                                         hint(*m), {}, m_summaryLine))
-                          : pill);
-    }
+        // A hover card needs a value to picture, so an unset pill goes in bare.
+        flow->addWidget(chosen ? promptCardAround(pill, *chosen, m_summaryLine) : pill);
+    };
+    addPill(PromptBlock::perspective, QStringLiteral("📷"), l.promptDlgPerspectiveFree());
+    addPill(PromptBlock::mood, QStringLiteral("☺"), l.promptDlgMoodNeutral());
     if (m_visible.contains(PromptBlock::style)) {
         QLabel* pill = promptSummaryPill(QStringLiteral("🖌"), promptStyleName(m_choices.style, l),
                                          m_choices.style.has_value(), m_summaryLine);
